An in-place move with many cycles, such as a change of letter case alone on a dozen files, can be refused in a deep folder. Each cycle takes a new number for its temporary file, so the tenth needs a longer name that may no longer fit the path, although the nine earlier names are free again by then. Leftover temporary files that hold the short numbers have the same effect on the very first cycle. Such runs should go through where a name as short as the first one still fits. Temporary names stay as they are wherever the numbers suffice.

`TemporaryNames::Next` builds a name from `~tlx`, a counter and `.tmp`, and the counter only ever goes up. As soon as the folder prefix plus the name fails `FitsPath`, the function returns an empty string. `OrderRun` has no other source of temporary names, and `RunOrder` documents that `ok` is false when no temporary name fits the folder. One name that is too long therefore decides the fate of the whole plan.

The weakness is that the length of the name depends on how many cycles came before. Numbers 1 to 9 give names of nine units, and number 10 gives ten units. `FitsPath` accepts a length below `kPathCapacity`, which is 260. With a prefix of 250 units, `~tlx9.tmp` makes a path of 259 units and fits, while `~tlx10.tmp` makes 260 and does not. Every pair that changes only its letter case is a cycle of its own, so ten such pairs are enough to reach that point.

The refusal is unnecessary, because cycles do not overlap. The steps of one cycle park its first file, move the rest, and finally take the parked file from its temporary name to its new name. After that last step the temporary name is unused, and the next cycle has not started yet. At most one parked file exists at any moment of a run in which the steps succeed, so a single name would do for all cycles.

The simplest answer would be to use one name for every cycle from the start. I don't want that, because it changes the steps of every plan with two or more cycles, including the ones that work today, and tests of the step order may well name the temporaries. Distinct names are also easier to follow if a run stops halfway. So numbering stays the first choice, and a name is used again only when numbering yields nothing.

For this, `TemporaryNames` gets a `Return` function that keeps the name in `spare_`, and `OrderRun` calls it directly after it has pushed the last step of the cycle. `Next` asks for a numbered name first and takes the spare if there is none. Taking it empties `spare_`, so the same name cannot be handed out twice without being returned in between. The spare needs no second check against the folder: it was found free when it was first handed out, it is not a name of the plan, and the steps before the next cycle have moved its file away.

Reuse alone does not help the first cycle. Suppose the same 250-unit prefix, a folder that still holds `~tlx1.tmp` to `~tlx9.tmp`, and a plan that swaps `a` and `b`. Today nine names are found taken, the tenth is too long, and `Next` returns an empty string. No earlier cycle has returned a name either. With a single letter in place of the number there are 26 more names of nine units, so the swap can park its file under `~tlxa.tmp`.

Shorter names, for instance without the extension, would reach even deeper folders. I leave that alone: the `~tlx` and `.tmp` parts make a leftover file recognisable, and the limit at which a folder is too deep for any temporary name stays where it is. With a prefix of 251 units, `~tlx1.tmp` makes 260 and fails, `~tlxa.tmp` has the same length and fails too, and `Next` still returns an empty string.

The letters are meant for lack of room, so I keep that condition separate from the limit of 1000 tries. `numbersFit_` becomes false when a numbered name does not fit. It can stay false, because later numbers are never shorter. If 1000 numbers in a row are taken in a folder with enough room, the first cycle still gets no name, as today. If an earlier cycle has already finished, its name is used in that case as well, which is a small gain from the same rule.

With ten case-only pairs and the 250-unit prefix, the first nine cycles get `~tlx1.tmp` to `~tlx9.tmp`, exactly as now. For the tenth, the present code returns an empty name. The new code finds that number 10 does not fit, takes the spare, and parks the tenth file under `~tlx9.tmp`. An eleventh cycle would get `~tlx9.tmp` again.

If a step of an earlier cycle fails during execution and later steps are still attempted, a reused name could be occupied. `MoveNoReplace` fails when its target exists, so no file is overwritten, and the later cycle simply fails at its parking step. Whether the execution and recovery code assumes that a temporary name occurs in only one cycle still has to be checked. Steps are taken in order and each names its pair, so it probably does not.

Tests should pin down the boundary with a prefix of 250 units: ten case-only pairs give `ok` true and twenty steps, with the ninth and tenth cycle sharing a name. A second test should hold the nine numbered names in the folder and expect `~tlxa.tmp` for a swap. A third should use 251 units and still expect `ok` false. Finally, a shallow folder with ten cycles should keep ten distinct numbered names, which shows that reuse is only a fallback.

@@ -2,6 +2,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/NameFolding.h"
 #include "fs/DirectoryPath.h"
@@ -11,7 +12,9 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Short, so that it fits wherever the plan's own names fit, and with a
-// prefix the counter of a plan is unlikely to produce.
+// prefix the counter of a plan is unlikely to produce. Numbered as long as
+// the numbers last. Where the folder has no room for the next number, a name
+// that was given back serves again, or else a letter stands for the number.
 class TemporaryNames {
 public:
     TemporaryNames(FileSystem& fs, const std::wstring& prefix, const std::unordered_set<std::wstring>& planNames)
@@ -19,22 +22,53 @@
 
     // Empty when no free name fits.
     std::wstring Next() {
-        for (int tries = 0; tries < 1000; ++tries) {
-            std::wstring name = L"~tlx" + std::to_wstring(++counter_) + L".tmp";
-            const std::wstring path = prefix_ + name;
-            if (!FitsPath(path.size())) return {};
-            std::uint32_t attributes = 0;
-            if (planNames_.contains(FoldName(name)) || fs_.GetAttributes(path.c_str(), attributes)) continue;
-            return name;
+        std::wstring name = Numbered();
+        if (name.empty()) name = std::exchange(spare_, {});
+        if (name.empty() && !numbersFit_) name = Lettered();
+        return name;
+    }
+
+    // Gives back a name that the steps so far have left free again.
+    void Return(const std::wstring& name) { spare_ = name; }
+
+private:
+    static std::wstring Name(const std::wstring& tag) { return L"~tlx" + tag + L".tmp"; }
+
+    bool Fits(const std::wstring& name) const { return FitsPath(prefix_.size() + name.size()); }
+
+    // Neither a name of the plan nor taken in the folder.
+    bool IsFree(const std::wstring& name) {
+        std::uint32_t attributes = 0;
+        return !planNames_.contains(FoldName(name)) && !fs_.GetAttributes((prefix_ + name).c_str(), attributes);
+    }
+
+    // Later numbers are never shorter: once one does not fit, none will.
+    std::wstring Numbered() {
+        for (int tries = 0; numbersFit_ && tries < 1000; ++tries) {
+            std::wstring name = Name(std::to_wstring(++counter_));
+            numbersFit_ = Fits(name);
+            if (numbersFit_ && IsFree(name)) return name;
         }
         return {};
     }
 
-private:
+    // As short as the first number: for a folder whose short numbers are
+    // all taken.
+    std::wstring Lettered() {
+        while (letter_ <= L'z') {
+            std::wstring name = Name(std::wstring(1, letter_++));
+            if (Fits(name) && IsFree(name)) return name;
+        }
+        return {};
+    }
+
     FileSystem& fs_;
     const std::wstring& prefix_;
     const std::unordered_set<std::wstring>& planNames_;
     unsigned long counter_ = 0;
+    bool numbersFit_ = true;
+    wchar_t letter_ = L'a';
+    std::wstring spare_;  // the name given back last, until it serves again
 };
 
 }  // namespace
@@ -91,7 +125,8 @@
     }
 
     // What is left are cycles: park the first file, run the rest backwards,
-    // then bring the parked file to its name.
+    // then bring the parked file to its name. The cycles run one after
+    // another, so each leaves its temporary name free for the next.
     const std::wstring prefix = DirectoryPrefix(plan.sourceDirectory);
     TemporaryNames temporary(fs, prefix, planNames);
     for (std::size_t start = 0; start < n; ++start) {
@@ -107,6 +142,7 @@
         step(start, plan.pairs[start].oldName, parked);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) step(*it, plan.pairs[*it].oldName, plan.pairs[*it].newName);
         order.steps.push_back({parked, plan.pairs[start].newName, start});
+        temporary.Return(parked);
     }
     return order;
 }
